In the bind editor, the pickers for launching an application and for calling a Home Assistant service do not say what the action is set to. The chosen row is marked only inside a short scrolling list, where a search text or another domain can hide it. Above each list, please show the current application or device by name, say when a device is unknown or belongs to another domain, and let the user jump to it in the list or clear it. A jump should drop the search text only when that text hides the choice.

Both pickers work on a value the action already holds: `launch.target` for an application and `ha.entity` for a device. When a stored bind is reopened, the first question is what it does now, and the present code answers that only through a marked row inside a list. In the application list the row matching `target` gets another fill and border, and in the entity list it is the selected selectable.

That marking is easy to lose. The application list stops growing at 216 px and the entity list at 180 px, after which they scroll, and nothing here scrolls to the chosen row. The search text filters the rows too, so a chosen row that does not match is not drawn at all. The entity list is also filtered by `ha.domain`, which is a second way for the device to drop out.

Take a target of `org.example.editor.desktop`, an entry named Editor, and the search text "term". Under the present lines, `apps_for_search` gives only entries that match "term", so no row is marked, and what remains is the raw id in the manual field. Under the new lines a row above the search field reads "chosen: Editor", whatever the search text is, and offers two buttons.

The device side can also be misleading. Suppose `ha.entity` is `light.kitchen` and the user then picks the domain `switch` in the box. According to the declared behaviour of `pick_ha_domain`, only the service is adjusted, so the entity probably stays. The list then shows switches with none selected, while the action still addresses the light. The new row names the light, and a line under it says that the device is of another domain, followed by that domain.

I keep that line as a remark and change nothing on the user's behalf. Some service domains legitimately act on entities of other domains, so resetting the entity when the domains differ would break working binds. For the same reason the jump button is absent in this case: the list cannot hold the device under the current domain, and switching the domain from a navigation button could also replace the service.

A different approach would be to scroll to the chosen row as soon as a list appears. I decide against it, because the application list disappears whenever the search finds nothing and appears again on the next matching letter, so it would jump while the user types. An explicit button scrolls only when asked, and it also works when the search text is what hides the choice.

The button needs no stored state. The row is drawn before the search field and before the list, so a tap is known early enough to be passed down as a plain `reveal` argument in the same frame. The search text is also emptied before its field is drawn, so the field and the list agree at once. The one point to check by hand is a tap made while the search field has the keyboard focus, since the toolkit keeps its own copy of a field being edited; the press on the button probably ends that editing first.

The search text is cleared only if it hides the choice. For applications I run `apps_for_search` over the single chosen entry, so the rule is exactly the one the list uses. With the search text "edi" and the Editor entry chosen, the text stays and the list merely scrolls; with "term" it is emptied. For devices I ask `ha_entity_rows` with the current domain and search text and look for the id among the rows.

To scroll, I use `SetScrollFromPosY` with the middle of the row's rectangle. `SetScrollHereY` depends on the toolkit's notion of the last line, which is less certain after a framed card with its own click area. The toolkit applies the target at the window's next frame, when its content size already includes the rows that a cleared search text brought back.

Names come from data that is already held. An application is looked up with `app_row_chosen`, so the row and the mark in the list cannot disagree. A target without an entry is labelled as set by hand, but only when a list is held: with an empty list an ordinary application id would otherwise look hand-typed. A device is looked up across all domains by passing its id as the search text and then comparing ids exactly, because a plain search could also match `light.kitchen_2`.

A device that is not found gets a warning only after the devices are loaded. Before that, the id is shown in a neutral colour, since its absence means nothing yet. After loading, a mistyped `light.kitchn` reads "not among the loaded devices", whereas today the list simply has no selected row.

Clearing empties just the target or the entity. The domain, service, data and computer stay, so a device can be replaced without setting up the call again. Since the manual fields edit the same strings and are drawn later in the frame, they follow without further work.

The row is present even when nothing is chosen, with a faint text and 42 px reserved. If it appeared only with the first choice, the list would move down under the finger that had just tapped it. I take 42 px because it is the default control height of `row_label`; if the themed buttons are taller, the row would still grow slightly, which is worth a look on the device. A long hand-typed command is first cut to 160 characters, because `fitted` measures once for each character it drops.

Each picker opens its own id scope for the two buttons, and their notes carry the picker's name, so a scripted run can tap `app-choice:show` or `ha-choice:clear`. Tests should pin down that showing keeps a matching search text and empties a hiding one, that clearing leaves the domain and service alone, and that no jump is offered for a hand-typed target, an unknown device or a device of another domain. Neither picker's signature changes, so the action editor calls them as before.

@@ -2,6 +2,8 @@
  * Draws the pickers for two kinds of action: launching an application on the computer and calling
  * a Home Assistant service on an entity. Both show a searchable list from state held in app, next
  * to text fields that edit the same values, so tapping and typing end in the same action fields.
+ * A row above each list names what the action holds now, whatever the search leaves visible, and
+ * can scroll the list to it or empty it.
  * The application list is requested by the picker when app_list_wanted agrees, while Home
  * Assistant's entities are loaded here only by the button. Search texts are kept in app.binds and
  * are not part of the action.
@@ -11,7 +13,11 @@
 #include <imgui_internal.h>
 #include <misc/cpp/imgui_stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "app/top_bar.hpp"
@@ -45,6 +51,57 @@
   std::string out = text;
   while (n > 1 && label_width(out, size) > width) out = one_line_ellipsized(text, --n);
   return out;
+}
+
+// What the action holds now, as the row above a picker's list shows it.
+struct CurrentChoice {
+  std::string text;
+  Colour colour;
+  bool set = false;     // there is something to clear
+  bool listed = false;  // the list holds it once no search text hides it
+};
+
+enum class ChoiceTap { None, Show, Clear };
+
+// The height is kept whether or not there are buttons, so that the list below does not move away
+// from the finger at the first choice.
+constexpr float kChoiceRowHeight = 42.0f;
+
+// The current choice with its buttons at the right edge. `id` separates the pickers' buttons and
+// starts their notes.
+ChoiceTap draw_choice_row(std::string_view id, const CurrentChoice& choice, UiLang lang, const Palette& p) {
+  const ItemScope scope(id);
+  const char* show = tr(lang, "показать в списке", "show in the list");
+  const char* clear = tr(lang, "очистить", "clear");
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float right = ImGui::GetCursorScreenPos().x + width;
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  // The text gets what the buttons leave.
+  float buttons = 0.0f;
+  if (choice.listed) buttons += button_width(show, 14.0f) + gap;
+  if (choice.set) buttons += button_width(clear, 14.0f) + gap;
+  // A typed command can be very long, and fitted measures once per character it drops.
+  const std::string text = one_line_ellipsized(choice.text, 160);
+  ChoiceTap tap = ChoiceTap::None;
+  ImGui::BeginGroup();
+  row_label(fitted(text, 12.5f, std::max(10.0f, width - buttons)), 12.5f, choice.colour, kChoiceRowHeight);
+  ImGui::Dummy(ImVec2(0, kChoiceRowHeight));
+  if (choice.set)
+    right_aligned("choice-buttons", right, [&] {
+      const std::string note(id);
+      if (choice.listed) {
+        if (themed(Role("show"), p, show, note + ":show")) tap = ChoiceTap::Show;
+        ImGui::SameLine();
+      }
+      if (themed(Role("clear"), p, clear, note + ":clear")) tap = ChoiceTap::Clear;
+    });
+  ImGui::EndGroup();
+  return tap;
+}
+
+// Brings a row of the current scrolling list to the list's middle, from the next frame on.
+void scroll_to_row(const ImRect& rect) {
+  ImGui::SetScrollFromPosY(rect.GetCenter().y - ImGui::GetWindowPos().y, 0.5f);
 }
 
 void draw_app_picker_header(const DeckApp& app, bool online, const Palette& p) {
@@ -92,9 +149,29 @@
   }
 }
 
-// One framed row per match; the id of the tapped one.
+// The entry whose row the list marks as chosen; null without one.
+const AppEntry* chosen_app(const std::vector<AppEntry>& apps, std::string_view target) {
+  if (target.empty()) return nullptr;
+  const auto it =
+      std::find_if(apps.begin(), apps.end(), [&](const AppEntry& e) { return app_row_chosen(target, e.id); });
+  return it == apps.end() ? nullptr : &*it;
+}
+
+CurrentChoice app_choice(const AppListState& apps, const std::string& target, const AppEntry* entry, UiLang lang,
+                         const Palette& p) {
+  if (target.empty())
+    return {tr(lang, "приложение не выбрано", "no application chosen"), p.faint, false, false};
+  const char* chosen = tr(lang, "выбрано: ", "chosen: ");
+  if (entry) return {chosen + entry->name, p.strong, true, true};
+  // Without a list an application's id cannot be told from a target typed by hand.
+  if (apps.apps.empty()) return {chosen + target, p.muted, true, false};
+  return {tr(lang, "вручную: ", "by hand: ") + target, p.strong, true, false};
+}
+
+// One framed row per match; the id of the tapped one. With `reveal` the list scrolls to the
+// chosen row.
 std::optional<std::string> draw_app_rows(DeckApp& app, const std::vector<AppEntry>& matches,
-                                         std::string_view target, const Palette& p) {
+                                         std::string_view target, bool reveal, const Palette& p) {
   // The tap is returned rather than applied, so every row in this frame is drawn against the same
   // target.
   std::optional<std::string> tapped;
@@ -116,6 +193,7 @@
       note_control("app:" + e.id, rect);
       // Rows scrolled out of the list are not reported as shown.
       if (ImGui::IsRectVisible(rect.Min, rect.Max)) note_app_icon_shown(app, e.id);
+      if (chosen && reveal) scroll_to_row(rect);
       if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
       if (r.tapped) tapped = e.id;
     });
@@ -138,6 +216,16 @@
   if (app_list_wanted(online, apps.apps.empty(), apps.in_flight, apps.requested_at, now)) refresh_app_list(app, now);
   draw_app_picker_header(app, online, p);
   if (!apps.error.empty()) label(ellipsize(apps.error, 200), 11.5f, p.warn, true);
+  // Drawn before the search field and the list, so both follow a tap on its buttons in the same
+  // frame.
+  const AppEntry* current = chosen_app(apps.apps, launch.target);
+  const ChoiceTap choice_tap =
+      draw_choice_row("app-choice", app_choice(apps, launch.target, current, lang, p), lang, p);
+  const bool reveal = choice_tap == ChoiceTap::Show;
+  // The search text is dropped only when it hides the row to be shown.
+  if (reveal && current && apps_for_search({*current}, app.binds.action_app_search).empty())
+    app.binds.action_app_search.clear();
+  if (choice_tap == ChoiceTap::Clear) launch.target.clear();
   ImGui::SetNextItemWidth(std::max(220.0f, ImGui::GetContentRegionAvail().x * 0.62f));
   input_text_with_hint("##app-search", tr(lang, "поиск приложения", "search applications"),
                        &app.binds.action_app_search);
@@ -152,7 +240,7 @@
       // The list grows with its rows up to 216 px and scrolls beyond that.
       ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, 216.0f));
       if (ImGui::BeginChild("##app-rows", ImVec2(0, 0), ImGuiChildFlags_AutoResizeY))
-        tapped = draw_app_rows(app, matches, launch.target, p);
+        tapped = draw_app_rows(app, matches, launch.target, reveal, p);
       // ImGui requires EndChild whatever BeginChild returned, unlike EndCombo, which is called
       // only for an open box.
       ImGui::EndChild();
@@ -222,7 +310,35 @@
   }
 }
 
-void draw_ha_entity_results(const DeckApp& app, Action::Ha& ha, const Palette& p) {
+// The loaded entity the action names, whatever the domain and the search; none when it is unknown.
+std::optional<HaEntityRow> chosen_entity(const DeckApp& app, const std::string& entity) {
+  if (entity.empty()) return std::nullopt;
+  // The id as search text narrows the rows; the comparison then rejects longer ids that contain it.
+  const std::vector<HaEntityRow> rows = ha_entity_rows(app.ha.entities, "", entity);
+  for (const HaEntityRow& row : rows)
+    if (row.entity_id == entity) return row;
+  return std::nullopt;
+}
+
+// The list is filtered by the action's domain, so it cannot hold such an entity.
+bool in_other_domain(const Action::Ha& ha, const HaEntityRow& row) {
+  return !ha.domain.empty() && row.domain != ha.domain;
+}
+
+CurrentChoice ha_choice(const DeckApp& app, const Action::Ha& ha, const std::optional<HaEntityRow>& row,
+                        const Palette& p) {
+  const UiLang lang = app.lang;
+  if (ha.entity.empty()) return {tr(lang, "устройство не выбрано", "no device chosen"), p.faint, false, false};
+  const char* chosen = tr(lang, "выбрано: ", "chosen: ");
+  if (row) return {chosen + row->text, p.strong, true, app.ha.loaded && !in_other_domain(ha, *row)};
+  // Before the devices are loaded, a missing one means nothing.
+  if (!app.ha.loaded) return {chosen + ha.entity, p.muted, true, false};
+  return {tr(lang, "нет среди загруженных устройств: ", "not among the loaded devices: ") + ha.entity, p.warn, true,
+          false};
+}
+
+// With `reveal` the list scrolls to the chosen entity's row.
+void draw_ha_entity_results(const DeckApp& app, Action::Ha& ha, bool reveal, const Palette& p) {
   const UiLang lang = app.lang;
   // Not loaded and nothing found are kept apart, because the first calls for the load button and
   // the second for another filter.
@@ -237,10 +353,13 @@
     for (const HaEntityRow& row : rows) {
       // A reload can put new entities before this one: the row is its entity's.
       const ItemScope scope(row.entity_id);
-      if (text_selectable(0, row.text, ha.entity == row.entity_id)) pick_ha_entity(ha, row);
+      const bool chosen = ha.entity == row.entity_id;
+      if (text_selectable(0, row.text, chosen)) pick_ha_entity(ha, row);
       // The rectangle is that of the last item, so this has to directly follow the row it
       // describes.
-      note_control("entity:" + row.entity_id, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+      const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+      note_control("entity:" + row.entity_id, rect);
+      if (chosen && reveal) scroll_to_row(rect);
     }
   }
   if (rows.empty())
@@ -278,12 +397,30 @@
     // explanation.
     if (ha.domain == "cover" && ha.service == "step") label(one_button, 11.0f, p.faint, true);
   }
+  // The domain box has run, so a domain picked in this frame is already compared with the device's.
+  const std::optional<HaEntityRow> current = chosen_entity(app, ha.entity);
+  const ChoiceTap choice_tap = draw_choice_row("ha-choice", ha_choice(app, ha, current, p), lang, p);
+  // Only a remark: some services act on devices of other domains.
+  if (current && in_other_domain(ha, *current))
+    label(tr(lang, "устройство другого домена: ", "a device of another domain: ") +
+              ha_domain_box_text(current->domain, lang),
+          11.0f, p.warn, true);
+  const bool reveal = choice_tap == ChoiceTap::Show;
+  if (reveal) {
+    // The search text is dropped only when it hides the row to be shown.
+    const std::vector<HaEntityRow> rows = ha_entity_rows(app.ha.entities, ha.domain, app.binds.action_ha_search);
+    if (std::none_of(rows.begin(), rows.end(), [&](const HaEntityRow& row) { return row.entity_id == ha.entity; }))
+      app.binds.action_ha_search.clear();
+  }
+  // The domain and the service stay, so another device can be picked for the same call.
+  if (choice_tap == ChoiceTap::Clear) ha.entity.clear();
   space(4);
   ImGui::SetNextItemWidth(-FLT_MIN);
   input_text_with_hint("##ha-search", tr(lang, "поиск устройства или комнаты", "search a device or a room"),
                        &app.binds.action_ha_search);
   ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, 180.0f));
-  if (ImGui::BeginChild("##ha-entities", ImVec2(0, 0), ImGuiChildFlags_AutoResizeY)) draw_ha_entity_results(app, ha, p);
+  if (ImGui::BeginChild("##ha-entities", ImVec2(0, 0), ImGuiChildFlags_AutoResizeY))
+    draw_ha_entity_results(app, ha, reveal, p);
   ImGui::EndChild();
   // The flag outlives the block so that the manual fields are drawn after the small text size and
   // muted colour have ended.
